The palette decoding tests for BMP files and icons build pictures that are five pixels wide, so they check just one row ending per bit depth. The filler behind the rows of 24-bit and 16-bit pictures is checked only where the ImageMagick fixtures exist. A decoder that miscounts the bytes of a row at another width could pass unnoticed. Please cover a range of widths for palette BMPs of each depth and compression and for 4-bit palette icons. Also check the row filler of 24-bit and 1:5:5:5 BMPs, stored either way up, without relying on fixtures.

The helper Palette4x3 sets p.width to 5 itself, and its callers can choose only the depth and the compression. Its name does not match that width either. Every picture it makes therefore ends its rows in the same place: 5 bits into a 1-bit row, 20 bits into a 4-bit row and 5 bytes into an 8-bit row. All other row endings stay outside what PalettePicturesFromTheWriter can check, although its table already combines depth, compression and row order well.

BMP rows are padded to a multiple of four bytes, so the width decides how much filler follows the pixels. That arithmetic is where a decoder goes wrong by one byte or one nibble, and such a mistake often shows at some widths and not at others. At five pixels, an uncompressed 8-bit row takes 8 bytes with 3 of filler, and both the 1-bit and the 4-bit row take 4 bytes. No palette picture from this helper has an uncompressed row without filler, and no 1-bit or 4-bit one reaches a second group of four bytes.

I give the helper a width parameter with 5 as its default and call it PalettePicture, because a fixed size in the name would now be wrong. It lives in the test file alone, so renaming it affects just its callers here. The default keeps the icon test's `second` picture as it is. The alternative is a second helper for wider pictures, but that would duplicate the palette and index rules, and the two copies could drift apart.

The index pattern needs care. The idx array holds 15 values and the loop stops at 15, which equals five times three. With a free width the loop has to run to p.width * p.height and wrap around the array. Plain wrapping with i % 15 would make all three rows of a 1-bit picture identical at widths 15 and 30, and a test that mixes up rows would then pass. I index with (i + i / 15) % 15 instead, so each pass through the array starts one value later. For i from 0 to 14 the added term is 0, so the five-pixel picture keeps exactly its present indexes.

For the range I take widths 1 to 33. A 1-bit row packs 32 pixels into four bytes, so widths 1 to 32 end a 1-bit row at each bit of that group, and 33 starts the next group. The same range passes through both nibbles of a 4-bit row and all four filler counts of an 8-bit row. For example, a 4-bit row of 9 pixels has 36 bits and takes 8 bytes, which the current five-pixel picture never reaches. For a 1-bit row the step from 4 to 8 bytes comes at 33.

In PalettePicturesFromTheWriter the loop over widths goes inside the loop over cases, so all eight combinations, including the compressed and top-down ones, run at 33 widths each. These are 264 tiny pictures, which should cost next to nothing. The failure messages must name the width, or a single failing width would be hard to find. I also put topDown into the load message, which now shows only the depth and the compression. Finally, I check guardIntact there, because a decoder that overruns the last row can still get every pixel inside the picture right.

The icon test has the same limit in its last part, where a 4-bit palette picture is the first image. In an icon the colour rows are followed by an AND mask with row padding of its own, so the width matters twice. I repeat that check for widths 1 to 33, and width 5 in that loop is exactly the present picture. I stay with 4 bits there, because that is the depth the present check already establishes for icons. Shorter 8-bit palettes inside an icon are a separate question that probably deserves its own look at how the icon writer lays them out.

Direct-colour pictures need a different source. The fixtures come from ImageMagick, and a tree configured without it skips the tests that read them. The codec's own writer could make 24-bit files, but a round trip would not notice a filler mistake that the writer and the reader share. So I assemble the file by hand in a small function, FilledBmp: a 54-byte header followed by rows that are filled up to four bytes.

The filler is 0xEE rather than zero, so that it is easy to recognise if it turns up in a decoded pixel. Take a 24-bit picture one pixel wide and three rows high. Its stride is 4, with three colour bytes and one 0xEE, and the file has 66 bytes. The first pixel of the generated sequence is 0x0A0FF9, stored as F9 0F 0A, and it must decode to 0xFF0A0FF9. A reader that stepped 3 bytes per row would begin the second stored row on the 0xEE.

Widths 1 to 8 give a 24-bit row 1, 2, 3 and 0 filler bytes, twice over. A 16-bit row has 2 filler bytes at odd widths and none at even ones. Both depths run bottom-up and top-down, which makes 32 pictures. The function returns the expected pixels top row first in both cases and changes only where each row is stored, so the two orders have to decode to the same picture.

The expected colours rest on rules that the codec already states. A 24-bit pixel is opaque. A 16-bit BI_RGB pixel gets alpha 255 where bit 15 is set and 0 where it is clear, and its five-bit channels go through Image_GetExpand5Table. Using that table keeps the new test about row layout, while the values of the table have a test of their own in ExpansionTables.

No new include is needed, since Set16, Set32 and DecodeMemory come from the shared test helpers. One comment has to change: the one above PalettePicturesFromTheWriter speaks of odd widths and should now explain the range. What should be pinned down is the exact pixel content at each width, with the guard region intact for the BMP pictures.

@@ -177,6 +177,57 @@
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
+// A 24-bit or 1:5:5:5 picture built byte by byte: its rows are filled up to four bytes with 0xEE.
+// *want gets the pixels that it decodes to, top row first.
+std::vector<uint8_t> FilledBmp(uint32_t bpp, int w, int h, bool topDown, std::vector<uint32_t>* want)
+{
+    const uint8_t* e5 = Image_GetExpand5Table();
+    uint32_t stride = (w * bpp / 8 + 3) & ~3u, s = 777;
+    std::vector<uint8_t> f(54);
+    f.resize(54 + stride * h, 0xEE);
+    f[0] = 'B';
+    f[1] = 'M';
+    Set32(f, 2, static_cast<uint32_t>(f.size()));
+    Set32(f, 10, 54);
+    Set32(f, 14, 40);
+    Set32(f, 18, static_cast<uint32_t>(w));
+    Set32(f, 22, static_cast<uint32_t>(topDown ? -h : h));
+    Set32(f, 26, 1 | bpp << 16);  // one plane
+    Set32(f, 34, stride * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            s = s * 214013 + 2531011;
+            uint32_t v = bpp == 24 ? s >> 8 : s >> 16;
+            size_t at = 54 + (topDown ? y : h - 1 - y) * stride + x * bpp / 8;
+            Set16(f, at, v);
+            if (bpp == 24) {
+                f[at + 2] = static_cast<uint8_t>(v >> 16);
+                want->push_back(0xFF000000u | v);
+            } else {
+                uint32_t a = (v & 0x8000) ? 0xFF000000u : 0;
+                want->push_back(a | e5[(v >> 10) & 31] << 16 | e5[(v >> 5) & 31] << 8 | e5[v & 31]);
+            }
+        }
+    }
+    return f;
+}
+
+// Rows with 0 to 3 filler bytes, stored either way up: the filler never shows as a pixel.
+TEST(ImageDecode, RowFillerOfDirectPictures)
+{
+    for (uint32_t bpp : {16u, 24u}) {
+        for (int width = 1; width <= 8; ++width) {
+            for (bool topDown : {false, true}) {
+                std::vector<uint32_t> want;
+                Decoded d = DecodeMemory(FilledBmp(bpp, width, 3, topDown, &want));
+                ASSERT_TRUE(d.loaded) << bpp << "/" << topDown << " width " << width;
+                EXPECT_TRUE(d.guardIntact) << bpp << "/" << topDown << " width " << width;
+                EXPECT_EQ(d.pixels, want) << bpp << "/" << topDown << " width " << width;
+            }
+        }
+    }
+}
+
 TEST(ImageDecode, ExpansionTables)
 {
     const uint8_t* e4 = Image_GetExpand4Table();
@@ -190,18 +241,19 @@
     EXPECT_EQ(e6[63], 255);
 }
 
-BMP_PALETTE_PICTURE Palette4x3(uint32_t bpp, uint32_t compression)
+// A palette picture of three rows.
+BMP_PALETTE_PICTURE PalettePicture(uint32_t bpp, uint32_t compression, int width = 5)
 {
     BMP_PALETTE_PICTURE p;
-    p.width = 5;
+    p.width = width;
     p.height = 3;
     p.bitsPerPixel = bpp;
     p.compression = compression;
     uint32_t n = bpp == 1 ? 2 : bpp == 4 ? 16 : 200;
     for (uint32_t i = 0; i < n; ++i) p.palette.push_back((i * 0x1F3A7Bu) & 0xFFFFFF);
     const uint8_t idx[15] = {0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1};
-    for (int i = 0; i < 15; ++i) {
-        uint8_t v = idx[i];
+    for (int i = 0; i < p.width * p.height; ++i) {
+        uint8_t v = idx[(i + i / 15) % 15];  // each pass starts one later, so rows of 15 differ
         if (bpp > 1) v = static_cast<uint8_t>((v * 7 + i * 3) % n);
         p.indexes.push_back(v);
     }
@@ -215,8 +267,9 @@
     return out;
 }
 
-// Palette pictures of every depth and compression, including odd widths (the last pixel of a
-// 4-bit row in a high nibble), top-down rows and palettes shorter than 2^bpp.
+// Palette pictures of every depth and compression, top-down rows and palettes shorter than 2^bpp.
+// A 1-bit row of 32 pixels fills four bytes, so the widths 1 to 33 end a row at every bit of
+// that group (a 4-bit row in either nibble) and go one pixel past it.
 TEST(ImageDecode, PalettePicturesFromTheWriter)
 {
     struct Case {
@@ -227,11 +280,15 @@
         {8, 1, false}, {8, 0, true},  {4, 2, true},  {8, 1, true},
     };
     for (const Case& c : cases) {
-        BMP_PALETTE_PICTURE p = Palette4x3(c.bpp, c.comp);
-        p.topDown = c.topDown;
-        Decoded d = DecodeMemory(BmpPalette_Write(p));
-        ASSERT_TRUE(d.loaded) << c.bpp << "/" << c.comp;
-        EXPECT_EQ(d.pixels, ExpectedPalettePixels(p)) << c.bpp << "/" << c.comp << "/" << c.topDown;
+        for (int width = 1; width <= 33; ++width) {
+            BMP_PALETTE_PICTURE p = PalettePicture(c.bpp, c.comp, width);
+            p.topDown = c.topDown;
+            Decoded d = DecodeMemory(BmpPalette_Write(p));
+            ASSERT_TRUE(d.loaded) << c.bpp << "/" << c.comp << "/" << c.topDown << " width " << width;
+            EXPECT_TRUE(d.guardIntact) << c.bpp << "/" << c.comp << "/" << c.topDown << " width " << width;
+            EXPECT_EQ(d.pixels, ExpectedPalettePixels(p))
+                << c.bpp << "/" << c.comp << "/" << c.topDown << " width " << width;
+        }
     }
 }
 
@@ -302,7 +359,7 @@
 TEST(ImageDecode, IconAndCursorYieldTheFirstImage)
 {
     std::vector<uint8_t> first = Bmp32(7, 5, 1);
-    BMP_PALETTE_PICTURE p = Palette4x3(4, 0);
+    BMP_PALETTE_PICTURE p = PalettePicture(4, 0);
     std::vector<uint8_t> second = BmpPalette_Write(p);
     Decoded want = DecodeMemory(first);
     ASSERT_TRUE(want.loaded);
@@ -314,10 +371,14 @@
         EXPECT_EQ(d.info.height, 5);
         EXPECT_EQ(d.pixels, want.pixels);
     }
-    // A palette image as the first one: the palette follows the info header.
-    Decoded d = DecodeMemory(Ico_Write(ICO_KIND_ICON, {{second, 0, 0}}));
-    ASSERT_TRUE(d.loaded);
-    EXPECT_EQ(d.pixels, ExpectedPalettePixels(p));
+    // A palette image as the first one: the palette follows the info header. The colour rows and
+    // the mask rows behind them have their own fillers, so the width varies.
+    for (int width = 1; width <= 33; ++width) {
+        p = PalettePicture(4, 0, width);
+        Decoded d = DecodeMemory(Ico_Write(ICO_KIND_ICON, {{BmpPalette_Write(p), 0, 0}}));
+        ASSERT_TRUE(d.loaded) << "width " << width;
+        EXPECT_EQ(d.pixels, ExpectedPalettePixels(p)) << "width " << width;
+    }
 }
 
 TEST(ImageDecode, DecodeRefusesAShortDestination)
